The orbit conversion tests leave parts of the results unchecked. For a state vector, the epoch of periastron and the eccentric anomaly are not compared with the orbit they came from. The Thiele-Innes coefficients of a rebuilt orbit record are not checked at all. The apparent motion of an orbit is not compared with its position and velocity in space. No case has a companion behind the sky plane, which is documented to be taken in front of it. A wrong sign or swapped coefficient could pass unnoticed. Please cover these results for the existing sample orbits, keeping today's checks.

The conversions return more than the present tests look at. ElementsFromStateVector fills seven members, and the test that samples several true anomalies compares the size, the shape and the three angles, but neither T nor E. OrbitFromApparentMotion fills the orbit record, and the round trip ends with the periastron epoch and its copy, without reading the coefficients. These are values that the rest of the program probably uses directly, so a mistake in them would matter as much as one in the semi-major axis.

I take the state vector first, because the expected values follow from what the test already has. The true anomaly nu and the eccentricity give the eccentric anomaly through the half-angle formula, and Kepler's equation then gives the mean anomaly. The mean motion is k divided by a to the power 1.5. Periastron lies the mean anomaly divided by the mean motion before the epoch of the vector.

An example shows what is missing. With a = 1, e = 0.5, k = 2 pi and nu = 2, the eccentric anomaly is about 1.465 and the mean anomaly about 0.967, so T should be about -0.154 years. If the conversion returned +0.154, each of the present comparisons would still hold. With the new comparison, the two phases differ by about 1.935 radians against a tolerance of 1e-12, and the test fails.

The header says that T is relative to the epoch of the state vector, but it does not say which periastron passage is meant. I therefore do not compare T in years. I multiply it by the mean motion and let AngleDifference remove whole turns, so the last and the next passage both count as right. The eccentric anomaly is compared in the same way, because my half-angle formula gives a negative value for nu = 4.4, where the conversion may just as well return a value one turn higher.

For the coefficients I could rewrite the four textbook expressions in omega, node and inclination. That would invite the very sign error the test should catch, since the system's inclination is the supplement of the usual one. SpacePosition is documented to use the same projection, so I take the reference from it. With a = 1 and e = 0 the distance is 1, a true anomaly of 0 gives the direction of periastron, and pi/2 gives the direction a quarter turn on. Their east and north components are exactly the four coefficients for a = 1.

I evaluate those directions from the angles of the rebuilt record r, not from the angles of the sample orbit. The rebuilt angles carry the error of the rates obtained by central differences, and that error would force a loose tolerance. Within one record the angles and the coefficients should agree almost to rounding, so 1e-15 is reasonable. A record with sinCoefY and cosCoefY exchanged passes today and fails then.

The next gap is the companion behind the sky plane. The comment on the round trip's precondition states that the answer is unique for z >= 0, and the assertion keeps the test to that side. The header of the inverse conversion says that the companion is taken in front of the plane or in it. That is a decision about an ambiguous input, and it deserves a test of its own.

Suitable orbits are easy to get from the samples. Adding pi to omega turns the companion half a turn within its orbit plane, which reverses the sign of z at every true anomaly. A sample in front at the reference epoch is therefore behind it afterwards. For instance, a sample with omega at 150 degrees becomes one at 330 degrees with the same a, e, P and T. I still assert z < 0, so that a later change of the samples cannot quietly empty the test.

The original orbit cannot be expected back in this case, because its z is reversed while its velocity is kept, and so its eccentricity and angles generally change. Some things do remain. The distance from the primary and the speed are the same, so the energy is too, and with it a and P. The rebuilt orbit must also have z > 0 at the epoch. Above all, its own apparent motion must be the set it was built from, since it is a solution for exactly that set. I compare the separation, position angle, both rates, curvature radius, radial velocity and mass, with the position angle reduced by whole turns.

The tolerance there is 1e-7. The rates come from differences over 1e-8 year on each side, so rounding of a position angle in the hundreds of degrees is divided by 2e-8 and reaches the order of 1e-9 degrees per year. The figure leaves room for that noise and for its growth in the curvature, while a wrong branch or sign would exceed it by many orders of magnitude.

A closed loop alone can hide an error that the forward and inverse conversions share. The existing check of the rates helps little against that, because it compares ApparentMotionFromOrbit with itself at neighbouring epochs, and the position angle rate may be off by one part in a thousand. I therefore compare the forward conversion with StateAt, whose velocity is written in closed form. From x, y, vx and vy follow the separation, the angle atan2(x, y), and both rates.

The same state also gives the curvature radius, because the acceleration points to the primary with size k squared over r squared. The radial velocity is vz converted from AU per year to km/s. The header says that it comes from the rate of z but not which direction counts as positive, so I compare magnitudes, and I do the same for the curvature. I sample epochs 0 and 7.3, so that the conversion is also exercised away from the epoch origin.

These tests need the true anomaly at a given epoch, which the round trip works out in place for its precondition. Copying Kepler's equation and the half-angle formula into two more tests would be awkward, so I move them into one small function that takes the orbit and the epoch. For epoch 0 it evaluates the same expression as today, and the assertion that z is greater than 0 stays as it stands.

I leave hyperbolic motion alone. The header promises a negative a for it, but its anomaly and periastron epoch need a different equation and would deserve their own sample orbits. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the conversions, and if one of them fails, the conversion should be examined before its tolerance is touched.

@@ -28,15 +28,20 @@
     {"short period, steep", {0.5L, 0.4L, 2.5L, 0.05L, Radians(92), Radians(15), Radians(120)}},
 };
 
+// The true anomaly of an elliptic orbit at the epoch t, years from the epoch
+// origin.
+Extended TrueAnomalyAt(const CampbellElements& o, Extended t) {
+  const Extended anomaly = SolveKepler((t - o.T) * 2 * kPi / o.P, o.e);
+  return 2 * std::atan(std::sqrt((1 + o.e) / (1 - o.e)) * std::tan(anomaly / 2));
+}
+
 // Position angle increases for the system's inclination above 90 degrees.
 TEST(OrbitFromApparentMotion, RoundTripReturnsTheOrbit) {
   for (const OrbitCase& c : kOrbits) {
     SCOPED_TRACE(c.what);
     const CampbellElements& o = c.orbit;
     // Precondition of a unique answer: z >= 0 at t = 0.
-    const Extended anomaly = SolveKepler((0 - o.T) * 2 * kPi / o.P, o.e);
-    const Extended nu =
-        2 * std::atan(std::sqrt((1 + o.e) / (1 - o.e)) * std::tan(anomaly / 2));
+    const Extended nu = TrueAnomalyAt(o, 0);
     ASSERT_GT(SpacePosition(o.a, o.e, o.omega, kHalfPi - o.node, o.incl, nu).z, 0);
 
     const ApparentMotion m = ApparentMotionFromOrbit(o, 0, 1);
@@ -61,6 +66,15 @@
     const Extended periods = (o.T - r.T) / o.P;
     EXPECT_EXT_NEAR(std::round(periods), periods, 1e-8L);
     EXPECT_EQ(r.periastronCopy, r.T);
+    // The coefficients are those for a = 1: the unit vectors towards periastron
+    // and 90 degrees on in the orbit plane, projected on the sky.
+    const Extended nodeFromX = kHalfPi - r.node;
+    const SpacePoint alongX = SpacePosition(1, 0, r.omega, nodeFromX, r.incl, 0);
+    const SpacePoint alongY = SpacePosition(1, 0, r.omega, nodeFromX, r.incl, kHalfPi);
+    EXPECT_EXT_NEAR(alongX.x, r.coefficients.sinCoefX, 1e-15L);
+    EXPECT_EXT_NEAR(alongX.y, r.coefficients.cosCoefX, 1e-15L);
+    EXPECT_EXT_NEAR(alongY.x, r.coefficients.sinCoefY, 1e-15L);
+    EXPECT_EXT_NEAR(alongY.y, r.coefficients.cosCoefY, 1e-15L);
   }
 }
 
@@ -97,6 +111,15 @@
       EXPECT_EXT_NEAR(c.orbit.incl, s.incl, 1e-14L);
       EXPECT_EXT_NEAR(0, AngleDifference(s.node, c.orbit.node), 1e-14L);
       EXPECT_EXT_NEAR(0, AngleDifference(s.omega, c.orbit.omega), 1e-12L);
+      // The anomaly up to whole turns, and the periastron it implies up to
+      // whole periods: T = -M / n.
+      const Extended e = c.orbit.e;
+      const Extended anomaly =
+          2 * std::atan(std::sqrt((1 - e) / (1 + e)) * std::tan(nu / 2));
+      const Extended meanAnomaly = anomaly - e * std::sin(anomaly);
+      const Extended meanMotion = k / (c.orbit.a * std::sqrt(c.orbit.a));
+      EXPECT_EXT_NEAR(0, AngleDifference(s.E, anomaly), 1e-12L);
+      EXPECT_EXT_NEAR(0, AngleDifference(s.T * meanMotion, -meanAnomaly), 1e-12L);
     }
   }
 }
@@ -111,6 +134,35 @@
     EXPECT_EQ(s.incl, 0);
     EXPECT_EXT_NEAR(kHalfPi, s.node, 0);
     EXPECT_TRUE(std::isfinite(s.T) && std::isfinite(s.a) && std::isfinite(s.e));
+  }
+}
+
+TEST(OrbitFromApparentMotion, CompanionBehindTheSkyPlaneIsTakenInFront) {
+  for (const OrbitCase& c : kOrbits) {
+    SCOPED_TRACE(c.what);
+    // Half a turn of omega reverses z at every anomaly.
+    CampbellElements behind = c.orbit;
+    behind.omega += kPi;
+    ASSERT_LT(StateAt(behind, TrueAnomalyAt(behind, 0), 1).z, 0);
+
+    const ApparentMotion m = ApparentMotionFromOrbit(behind, 0, 1);
+    const OrbitElements r = OrbitFromApparentMotion(m, 0);
+    // Another orbit, but with the same distance and speed at the epoch and
+    // therefore the same axis and period.
+    EXPECT_EXT_REL_NEAR(behind.a, r.a, 1e-7L);
+    EXPECT_EXT_REL_NEAR(behind.P, r.P, 1e-7L);
+    const CampbellElements front = {r.e, r.T, r.P, r.a, r.incl, r.node, r.omega};
+    EXPECT_GT(StateAt(front, TrueAnomalyAt(front, 0), 1).z, 0);
+
+    // It shows the apparent motion it was made from.
+    const ApparentMotion again = ApparentMotionFromOrbit(front, 0, 1);
+    EXPECT_EXT_REL_NEAR(m.rho0, again.rho0, 1e-7L);
+    EXPECT_EXT_NEAR(0, ReduceAngleDifference(again.theta0 - m.theta0), 1e-7L);
+    EXPECT_EXT_NEAR(m.rhoRate, again.rhoRate, 1e-7L);
+    EXPECT_EXT_NEAR(m.thetaRate, again.thetaRate, 1e-7L);
+    EXPECT_EXT_REL_NEAR(m.curvatureRadius, again.curvatureRadius, 1e-7L);
+    EXPECT_EXT_NEAR(m.radialVelocity, again.radialVelocity, 1e-7L);
+    EXPECT_EXT_REL_NEAR(m.mass, again.mass, 1e-7L);
   }
 }
 
@@ -187,4 +239,31 @@
   EXPECT_EXT_NEAR((later.theta0 - earlier.theta0) / 0.02L, m.thetaRate, 1e-3L * std::fabs(m.thetaRate));
 }
 
+TEST(ApparentMotionFromOrbit, AgreesWithTheStateVectorOfTheOrbit) {
+  for (const OrbitCase& c : kOrbits) {
+    SCOPED_TRACE(c.what);
+    const CampbellElements& o = c.orbit;
+    const Extended k = std::sqrt(kFourPiSquared * o.a * o.a * o.a) / o.P;
+    for (Extended t : {0.0L, 7.3L}) {
+      const StateVector v = StateAt(o, TrueAnomalyAt(o, t), k);
+      const ApparentMotion m = ApparentMotionFromOrbit(o, t, 1);
+      const Extended rho = std::hypot(v.x, v.y);
+      const Extended areal = v.y * v.vx - v.x * v.vy;  // rho^2 dtheta/dt
+      EXPECT_EXT_REL_NEAR(rho, m.rho0, 1e-12L);
+      EXPECT_EXT_NEAR(0, AngleDifference(Radians(m.theta0), std::atan2(v.x, v.y)), 1e-12L);
+      EXPECT_EXT_NEAR((v.x * v.vx + v.y * v.vy) / rho, m.rhoRate, 1e-7L);
+      EXPECT_EXT_NEAR(areal / (rho * rho) * 180 / kPi, m.thetaRate, 1e-7L);
+      // Curvature from the acceleration k^2 / r^2 towards the primary; it and
+      // the radial velocity are compared by magnitude.
+      const Extended r = std::hypot(rho, v.z);
+      const Extended speed = std::hypot(v.vx, v.vy);
+      const Extended curvatureRadius =
+          speed * speed * speed * r * r * r / (k * k * std::fabs(areal));
+      EXPECT_EXT_REL_NEAR(curvatureRadius, std::fabs(m.curvatureRadius), 1e-7L);
+      EXPECT_EXT_NEAR(std::fabs(v.vz) / kAuPerYearPerKmPerSecond, std::fabs(m.radialVelocity),
+                      1e-7L);
+    }
+  }
+}
+
 }  // namespace
